Three TCP acquisition tests wait for the simulator's packets and compare them with the packet file, but each spells the comparison out separately and they have drifted apart. The flood test never checks how many packets the file yielded, and the two undisturbed runs give no hint which status message arrived when one should not have. The code that reads the expected packets also repeats the packet markers as raw bytes and walks the data twice. Please have one shared check and one simpler reader, with no check lost and a failed check still ending its test.

Three tests here ask the same question: did the packets of the simulator's file arrive, whole, in order and once? Each waits until `receiver->titles` equals `allTitles`, then compares `receiver->packets` with `filePackets()`, and each also checks `receiver->status`. The lines that do this are copies with small differences, and the differences do not come from what the tests are about. I want that question asked in one place.

The first difference is the count. `packetsAreStoredInOrder` and `lostConnectionIsReopened` store `filePackets()` in `expected` and check that its size is 3 before comparing. `floodWithoutMarkersKeepsMemoryBounded` compares `receiver->packets` with `filePackets()` directly. The flood test is not wrong, because a short expected list cannot equal a full received one. It would fail on the packet comparison, though, and that points at the acquisition rather than at the fixture.

The second difference is the status check. The lost-connection test uses `QVERIFY2` and prints the received messages joined with " | ". The other two use `QVERIFY(receiver->status.isEmpty())`, which on failure says only that the expression was false. An undisturbed run that suddenly gets a status message is exactly the case where I want to read that message, so the more helpful form should serve all three tests.

The reader of the expected packets has its own awkwardness. `filePacketBytes` finds the packets as byte arrays, and `filePackets` then walks that list, converts each element from Latin-1 and parses it. The markers are written as split string literals, "\x1f" followed by "1" or "9", with a literal 2 for their length. `DataPacket.h` already declares `PacketStartMarker` and `PacketEndMarker` for the same two texts, so the test repeats a definition that the program owns.

I fold the two functions into one `filePackets`. It reads the file through `ReadBytes`, converts the whole content from Latin-1 once, and searches the resulting text with the two marker constants. Latin-1 maps each byte to one code unit, so converting before the search gives the same positions and the same slices as converting each slice afterwards. `DataPacket::Parse` takes a `QStringView`, so a slice needs no copy of its own.

Take the bytes 0x1F `1,A` 0x1F `9`, followed by a cut-off 0x1F `1,B`. Today `start` is 0, `end` is 4, the slice is 6 bytes long and `position` becomes 6. The next start is found at 6, the search for an end marker from 8 gives -1, and the loop breaks with one slice. In the new loop `start` is 0, `endMarker` is 4 and `end` is 6, so the same 6 characters go to `Parse`. The next `start` is 6, no end marker follows, and the loop breaks there as well.

The failure results of the reader stay as they are. `ReadBytes` returns nothing when the file cannot be read, so the first search gives -1 and the list is empty, as it is today after a failed open. A packet that does not parse still makes the function return an empty list. The one shift is that parsing now happens during the search instead of after it, and no caller can notice that, because the function returns either the full list or nothing.

For the checks I add a member, `verifyArrivals`, which takes the expected status messages and the time-out of the wait. It waits for the titles, checks the number of packets in the file, compares the packets and finally compares the status messages, printing them on a mismatch. Both arguments have to be parameters. The undisturbed runs expect no status and the lost connection expects two messages, while the waits are 10000, 15000 and 30000 milliseconds.

The count is compared with `allTitles.size()` instead of a literal 3. The titles list is what the wait has just matched, so the number follows from it and the two cannot disagree if the fixture ever gains a packet. Suppose the packet file could not be read by the test. The flood test today compares three received packets with an empty list. With the shared check it stops one line earlier, on a size of 0 against 3, and that names the fixture as the cause.

The trap in moving `QVERIFY` and `QCOMPARE` into a helper is that they return from the function they stand in. A failed check inside `verifyArrivals` would leave the helper, and the test would carry on with its log checks and its `Stop`. Today a failed check ends the test on the spot. I therefore follow each call with `QTest::currentTestFailed()` and return when it is true, so that one failure does not drag a trail of secondary ones behind it.

I considered a macro that expands the checks in place, which would keep the early return without the extra two lines. It would also hide a local variable and several returns behind a name, and the class already uses ordinary private members such as `connectSimulator` for shared steps. A helper that returns a bool does not work with these macros either, since they return without a value. The explicit test after the call is plain, and it is the documented way to do this.

In the lost-connection test the packet comparison moves ahead of the checks on `problemReported` and the log, and the status comparison comes after it. None of the plain comparisons runs the event loop, so no further message can be delivered between the end of the wait and the status check. The status list is therefore the one the test sees today. The comment about the two expected messages stays with the call, because the reason for them belongs to that test and not to the helper.

The flood test also measures memory, so I looked at whether the helper could disturb it. It already calls `filePackets()` after the wait and before `Stop`, and it still does so at the same point through the helper. The new reader holds the whole fixture as text for a moment where the present one holds it as bytes, which probably amounts to very little beside the limit of half of `floodBytes`. The no-warning check stays in the two undisturbed tests, since the lost connection is expected to log one.

What the tests pin down is unchanged except that it is stricter in the flood run, which gains the count. If an undisturbed run ever receives `0,0,ReadFailed`, the present line reports only that `receiver->status.isEmpty()` is false, while the shared check prints that text. One small cost is that a failure is now reported at a line inside `verifyArrivals`. The test function and its data row are still named in the report, so finding the caller takes no effort.

@@ -62,41 +62,23 @@
 const QString packetFile = QStringLiteral(ZAVORA_FIXTURES "/timer-packets.dat");
 const QStringList allTitles {"Packet 1", "Packet 2", "Packet 3"};
 
-// The packets of the simulator's file, each from its start marker through its end marker.
-QList<QByteArray> filePacketBytes()
-{
-    QFile file(packetFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = file.readAll();
-    QList<QByteArray> packets;
-    qsizetype position = 0;
-    for (;;) {
-        const qsizetype start = data.indexOf("\x1f"
-                                             "1",
-            position);
-        if (start < 0)
+// The packets of the simulator's file, each from its start marker through its end marker, as the
+// view should get them; none when the file cannot be read or a packet does not parse.
+QList<DataPacket> filePackets()
+{
+    const QString text = QString::fromLatin1(ReadBytes(packetFile));
+    QList<DataPacket> packets;
+    qsizetype start = text.indexOf(PacketStartMarker);
+    while (start >= 0) {
+        const qsizetype endMarker = text.indexOf(PacketEndMarker, start + PacketStartMarker.size());
+        if (endMarker < 0)
             break;
-        const qsizetype end = data.indexOf("\x1f"
-                                           "9",
-            start + 2);
-        if (end < 0)
-            break;
-        packets.append(data.mid(start, end + 2 - start));
-        position = end + 2;
-    }
-    return packets;
-}
-
-// The simulator's packets as the view should get them.
-QList<DataPacket> filePackets()
-{
-    QList<DataPacket> packets;
-    for (const QByteArray& bytes : filePacketBytes()) {
+        const qsizetype end = endMarker + PacketEndMarker.size();
         DataPacket packet;
-        if (!DataPacket::Parse(QString::fromLatin1(bytes), packet))
+        if (!DataPacket::Parse(QStringView(text).mid(start, end - start), packet))
             return {};
         packets.append(packet);
+        start = text.indexOf(PacketStartMarker, end);
     }
     return packets;
 }
@@ -160,6 +142,10 @@
 private:
     // Starts the simulator with the packet file and `options`, points the manager at it.
     void connectSimulator(const QStringList& options);
+    // Waits up to `timeoutMs` for the packets of the simulator's file, then checks that they came
+    // whole, in order and once, and that the view was told exactly `statuses` meanwhile. A failed
+    // check ends only this function: callers return when QTest::currentTestFailed().
+    void verifyArrivals(const QStringList& statuses, int timeoutMs) const;
     QString readFailureLine(const QString& reason) const;
 
     std::unique_ptr<LogCapture> log;
@@ -274,6 +260,16 @@
     manager->communicator = communicator.get();
 }
 
+void tst_TcpAcquisition::verifyArrivals(const QStringList& statuses, int timeoutMs) const
+{
+    QTRY_COMPARE_WITH_TIMEOUT(receiver->titles, allTitles, timeoutMs);
+    // A fixture that cannot be read or parsed shows here, not as a fault of the packets received.
+    const QList<DataPacket> expected = filePackets();
+    QCOMPARE(expected.size(), allTitles.size());
+    QCOMPARE(receiver->packets, expected);
+    QVERIFY2(receiver->status == statuses, qPrintable(receiver->status.join(QStringLiteral(" | "))));
+}
+
 QString tst_TcpAcquisition::readFailureLine(const QString& reason) const
 {
     return QStringLiteral("Unable to read data from the communication interface. [Data could not be read. ") + reason
@@ -294,11 +290,9 @@
     connectSimulator(options + QStringList {"--once"});
     QVERIFY(manager->Start());
 
-    QTRY_COMPARE_WITH_TIMEOUT(receiver->titles, allTitles, 10000);
-    const QList<DataPacket> expected = filePackets();
-    QCOMPARE(expected.size(), 3);
-    QCOMPARE(receiver->packets, expected);
-    QVERIFY(receiver->status.isEmpty());
+    verifyArrivals({}, 10000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(log->messages(QStringLiteral("WARNING")).isEmpty());
 
     // The simulator now holds the connection open in silence: only the close wakes the read.
@@ -334,20 +328,17 @@
     QVERIFY(manager->Start());
 
     // Every packet arrives whole and once: the one cut off comes again on the next connection.
-    QTRY_COMPARE_WITH_TIMEOUT(receiver->titles, allTitles, 15000);
-    // The first report of the problem (lParam 0); the re-open succeeds at once, so the return of
-    // data is the next message.
-    const QStringList statuses {"0,0,ReadFailed", "-1,1,DataResumed"};
-    QVERIFY2(receiver->status == statuses, qPrintable(receiver->status.join(QStringLiteral(" | "))));
+    // The first status is the report of the problem (lParam 0); the re-open succeeds at once, so
+    // the return of data is the next message.
+    verifyArrivals({"0,0,ReadFailed", "-1,1,DataResumed"}, 15000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!manager->problemReported);
     QCOMPARE(log->messages(QStringLiteral("WARNING")).filter(QStringLiteral("Unable to read data")),
         QStringList {readFailureLine(reason)});
     QVERIFY(log->contains(
         QStringLiteral("INFO"), QStringLiteral("Connection successfully re-opened with the communication interface.")));
     QVERIFY(manager->running);
-    const QList<DataPacket> expected = filePackets();
-    QCOMPARE(expected.size(), 3);
-    QCOMPARE(receiver->packets, expected);
     QVERIFY(manager->Stop(0, 50));
 }
 
@@ -362,9 +353,9 @@
     QVERIFY(before > 0);
     QVERIFY(manager->Start());
 
-    QTRY_COMPARE_WITH_TIMEOUT(receiver->titles, allTitles, 30000);
-    QCOMPARE(receiver->packets, filePackets());
-    QVERIFY(receiver->status.isEmpty());
+    verifyArrivals({}, 30000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(log->messages(QStringLiteral("WARNING")).isEmpty());
     QVERIFY(manager->Stop(0, 50));
 
